Several routine tests look at the result only after the event they are about, so they also pass when the event comes too early. A timed wait that ends long before its time, a routine frame that is freed before the stop, deactivation, assignment or destruction under test, and an end-of-frame wait that resumes among the ordinary routines would all go unnoticed. Make these tests fail in such cases. Exact timing of resumes and frame lifetime is what this suite is for, so a check that accepts the wrong moment gives false confidence. Runtime behaviour stays as it is.

The tests in question share one flaw: each looks at the state once, after the moment it cares about. Such a check proves that something has happened by then, but not that it waited until then. For code whose whole subject is timing, this is the more important half. A scheduler that resumes or frees too eagerly is a plausible failure, and these tests let it through.

The time scale test shows it most clearly. It starts a scaled and a real-time wait of 0.5 s each at scale 0, steps 40 frames of 0.02 and expects only "real" in the log. Suppose the real-time wait ended in the first frame, after 0.02 s. At 0.8 s the log would still hold exactly "real", and the test would pass. The scaled wait has the same hole: after the scale returns to 1, the test steps 30 frames and looks once, so a wait that resumed in the first of those frames would also be accepted.

I split each stretch so that there is a look on both sides of the deadline. After 20 frames the real clock has moved 0.4 s, and the log must be empty. After 20 more it stands at 0.8 s, and "real" must be there. At scale 1 the first 20 frames give 0.4 s of scaled time, so the log must still hold only "real", and 10 more bring it to 0.6 s, when "scaled" must follow. With the early wait from the example, the first new check finds "real" in a log that should be empty, and the test fails.

I could have stepped to the exact frame in which 0.5 s is reached, but I don't want to. Sums of 0.02 in floating point can land just under or just over 0.5, and the test would then depend on rounding rather than on the wait. The looks at 0.4 s and 0.6 s are each five frames away from the deadline. That margin is safe and still narrow enough to catch a wait that ignores its duration. The total number of frames also stays the same, 40 at scale 0 and 30 at scale 1.

The checks on freed frames have the same one-sided shape. A bool such as freed or freedByStop turns true when the coroutine's frame is destroyed, and it stays true. It says that the frame is gone, not which call removed it. In the deactivation test nothing looks at freed between SetEnabled(true) and SetActive(false), so if enabling the behaviour again dropped the routine, the message about deactivation would describe the wrong cause. An EXPECT_FALSE directly before SetActive(false) ties the change of the flag to that call.

The stop, assignment and stop-all cases need the same look just before the call under test. For the hand-stepped routine I also assert that MoveNext returns true. It returns false once a routine has ended, so this confirms that the routine is suspended at a yield when the empty Routine is assigned over it. For stop-all I check that neither freedA nor freedB is set, because the existing combined check afterwards can only say that both are set by then.

The destroy case needs a little more, because rt::Destroy takes effect at the end of a frame and the test therefore steps a frame before it looks. That leaves two possible causes for the flag: the destruction, or just the passing of a frame. I run one frame before calling Destroy and expect freedByDestroy to be still false. I also expect counter to be 1, because the routine resumes once in that frame, and the stopped and the assigned-over ones have not been resumed by the scheduler at all. I make no claim about the time between the Destroy call and the frame that follows it, since that isn't what this test is about.

The end-of-frame check has a different cause but the same effect. It starts one routine, steps a frame and compares the last log entry with "eof". A WaitForEndOfFrame treated as an ordinary wait for the next frame would satisfy that as well. The test needs something else in the same frame to compare with.

The frame loop runs ordinary routines in start order and end-of-frame routines after them. So I start EndOfFrame first and a Ticker second. If the wait were an ordinary one, start order would put "eof" before "tick". The correct result is "until", "tick", "eof", and comparing the whole log pins that order down. A LateUpdate hook on Runner would also give a point of comparison, but it would probably write into the log of the other tests, so a second routine is the smaller means.

No expectation becomes weaker. The comparison with the full log contains the old look at its last entry, and the other new checks stand beside the existing ones. They rest on documented behaviour: StartCoroutine runs the first step at once, routines survive a disabled behaviour, and waits last their time. So they should hold for the runtime as it is, and nothing outside the tests has to change.

@@ -135,14 +135,20 @@
   rt::Time::SetTimeScale(0.f);
   r->StartCoroutine(r->WaitScaled(0.5f));
   r->StartCoroutine(r->WaitReal(0.5f));
-  // 40 frames of 0.02 make 0.8 s of real time, past the 0.5 s wait, while scaled time gains
-  // nothing at scale 0.
-  Frames(40, 0.02);
+  // 20 frames of 0.02 make 0.4 s of real time, short of the 0.5 s wait. The looks before and after
+  // a deadline keep five frames away from it, so float error in the sums cannot matter.
+  Frames(20, 0.02);
+  EXPECT_TRUE(r->log.empty()) << "the real-time wait must not end early";
+  // 20 more make 0.8 s, past the real-time wait, while scaled time gains nothing at scale 0.
+  Frames(20, 0.02);
   EXPECT_EQ(r->log, std::vector<std::string>{"real"});
   rt::Time::SetTimeScale(1.f);
-  // At scale 1 these 30 frames add 0.6 s of scaled time, enough for the wait that had made no
-  // progress so far.
-  Frames(30, 0.02);
+  // At scale 1 these frames add 0.4 s of scaled time. The 0.8 s of real time that passed at scale 0
+  // must not count, so the scaled wait still goes on.
+  Frames(20, 0.02);
+  EXPECT_EQ(r->log, std::vector<std::string>{"real"}) << "the scaled wait must not end early";
+  // With 10 more the scaled time gained is 0.6 s, enough for the wait.
+  Frames(10, 0.02);
   EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -156,6 +162,9 @@
   Frame();
   EXPECT_EQ(r->counter, 2) << "a disabled behaviour's routines go on";
   r->SetEnabled(true);
+  // The flag tells that the frame is gone, not when it went. Only a look just before the
+  // deactivation shows that the deactivation is what frees it.
+  EXPECT_FALSE(freed) << "neither disabling nor enabling frees the frame";
   r->gameObject()->SetActive(false);
   EXPECT_TRUE(freed) << "deactivation ends the routine and frees its frame";
   // Activating the object again does not revive the routine, so counter stays at 2.
@@ -169,6 +178,7 @@
   auto* r = MakeRunner();
   auto handle = r->StartCoroutine(r->Forever(&freedByStop));
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(freedByStop) << "a running routine keeps its frame";
   r->StopCoroutine(handle);
   EXPECT_TRUE(freedByStop);
   EXPECT_FALSE(handle.IsRunning());
@@ -176,12 +186,19 @@
   rt::Routine routine = r->Forever(&freedByAssign);
   // The body starts at the first MoveNext, not at the call. Without this step the FrameFlag would
   // not exist yet, and freeing the frame would leave the bool false.
-  routine.MoveNext();
+  ASSERT_TRUE(routine.MoveNext());
+  EXPECT_FALSE(freedByAssign) << "a suspended routine keeps its frame";
   // Assigning an empty Routine destroys the frame that the variable owned.
   routine = rt::Routine{};
   EXPECT_TRUE(freedByAssign);
 
   r->StartCoroutine(r->Forever(&freedByDestroy));
+  // The destruction below takes a frame to happen, so first show that a frame alone does not free
+  // the routine. Its one resume is also the only one so far: the two routines above were never
+  // resumed after their first step.
+  Frame();
+  EXPECT_EQ(r->counter, 1);
+  EXPECT_FALSE(freedByDestroy) << "a frame without a destroy frees nothing";
   rt::Destroy(r->gameObject());
   Frame();
   EXPECT_TRUE(freedByDestroy);
@@ -222,9 +239,14 @@
   flag = true;
   Frame();
   EXPECT_EQ(r->log, std::vector<std::string>{"until"});
+  // Ticker resumes with the ordinary routines, which run in start order and before the end of the
+  // frame. It is started second and must still log first: an end-of-frame wait that resumed among
+  // the ordinary routines would put "eof" before "tick".
   r->StartCoroutine(r->EndOfFrame());
-  Frame();
-  EXPECT_EQ(r->log.back(), "eof");
+  r->StartCoroutine(r->Ticker("tick"));
+  EXPECT_EQ(r->log, std::vector<std::string>{"until"}) << "neither logs in its first step";
+  Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until", "tick", "eof"}));
 }
 
 TEST_F(RoutineTest, WaitWhileFixedStepsAndStopAll) {
@@ -250,6 +272,9 @@
   bool freedA = false, freedB = false;
   r->StartCoroutine(r->Forever(&freedA));
   r->StartCoroutine(r->Forever(&freedB));
+  // Both have taken their first step and wait at a yield, so both frames must exist up to the stop.
+  EXPECT_FALSE(freedA) << "freed before the stop";
+  EXPECT_FALSE(freedB) << "freed before the stop";
   r->StopAllCoroutines();
   EXPECT_TRUE(freedA && freedB);
   Frame(0.05);
